On the server kind, checking whether a description already exists fails when the name is longer than the DESCRIPTION column. The user gets a database error box for what should be a plain "no", since no row there can hold such a name. The check should answer false quietly in that case. Desktop databases, which do not enforce text lengths, must keep comparing against the stored rows.

DescriptionExists builds its condition with sameTextCondition, binds the name as DESCRIPTION and runs the select whatever the length of the name. On the server kind, a parameter compared with a column takes the column's type. The comment on LikeContainsFilter says that a pattern longer than the column would be refused there as a truncation, and the equality on DESCRIPTION probably meets the same refusal. The exception then lands in the catch block, which calls ShowErrorMessage and sets exists to false. The returned value is right, but the user sees an engine error about a question with an obvious answer. The reference book card asks this question about a newly typed name, so an over-long entry can plausibly get here.

The limit is already described: StoredColumn carries length, and room where the schema declares more than the program fills. The server counts a text's declared length in characters, so ColumnCharacters is the right measure, because it counts a surrogate pair as one character. I take room when it is set and length otherwise, so a name that fits the declared column still goes to the database. LikeContainsFilter sets the precedent, since it also answers without the engine when a needle is longer than the column. Widening the comparison with another cast would belong in the dialect, and it would still send a query whose answer is known.

The shortcut must not apply to the desktop kind. SQLite does not enforce varchar(length), so a row there may really hold a longer description, and answering false without looking could let a duplicate through. I therefore test dialect().isServer() first and leave the desktop path as it is. I look the table up by walking StoredTables() instead of calling StoredTableNamed, because a name that CheckedTable accepts might have no description, and that should mean "no known limit" and not a new error. CheckedTable still runs before the lookup, inside the try block, so a refused table name is reported as it is today.

Suppose a server table declares DESCRIPTION with length 100 and room 0. For a name of 101 letters, the present code runs the select, probably shows the truncation error and returns false. With the change it returns false with no statement and no box. For a name of exactly 100 letters the comparison 100 > 100 is false, so the select runs as before. On the desktop kind the name of 101 letters is still looked up, and it gives true if a row holds it.

A test can pin the server case without a server. With a server data module and a name longer than the described column, the call should return false and conn().isOpen() should stay false, because probably only the first statement opens the connection. A desktop test should insert an over-long description directly with a Statement and expect true, which guards against the limit being applied to both kinds. One visible side effect is that an over-long name no longer reveals a lost server connection, which is acceptable because the answer does not depend on the data.

@@ -13,11 +13,35 @@
 #include "storedread.h"
 #include "textutil.h"
 
+// Whether the name has more characters than the table's DESCRIPTION column can hold, so that no
+// row can have it. Only the server kind enforces the declared length; a desktop file may hold a
+// longer text, so there the answer is always false and the rows have to be asked.
+static bool IsBeyondDescriptionColumn(const QString &table, const QString &name)
+{
+    if (!conn().dialect().isServer())
+        return false;
+    const QString column = QStringLiteral("DESCRIPTION");
+    for (const StoredTable *t : StoredTables()) {
+        if (t->name != table || !t->has(column))
+            continue;
+        const StoredColumn &c = t->column(column);
+        // The schema declares `room` characters where it is given, else `length`.
+        const int declared = c.room > 0 ? c.room : c.length;
+        return declared > 0 && ColumnCharacters(name) > declared;
+    }
+    // A table without a description has no known limit.
+    return false;
+}
+
 void DescriptionExists(const QString &table, const QString &name, bool &exists)
 {
     // Set before the try, so a thrown error also leaves it false.
     exists = false;
     try {
+        // The server refuses a parameter longer than the column it is compared with, which would
+        // show an error for a name that simply is not there.
+        if (IsBeyondDescriptionColumn(CheckedTable(table), name))
+            return;
         // The comparison comes from the connection's dialect, and the name is bound as the
         // DESCRIPTION parameter rather than joined into the SQL.
         Statement st(conn(), QStringLiteral("SELECT ID FROM ") + CheckedTable(table) + QStringLiteral(" WHERE ") +
